The placement tests run on one fixed screen of 1024 by 768, because the recording window always reports that size. An interpreter that had those numbers built in, instead of asking the window, would still pass them. Let a placement case say which screen it runs on, with 1024 by 768 as the default so that present cases stay as they are. Cover a smaller and a larger screen for `<POSITION>` with zero and given sizes and for `<AUTOSIZE>` under a host. Also show that a second run on the same window follows a screen that has changed since the first.

`RecordingWindow` stands in for the browse window, and two of its answers are constants: `ScreenWidth()` returns 1024 and `ScreenHeight()` returns 768. The caption, the border and the hosts are data members that a test can set, so the screen is the one part of the window's surroundings that a test cannot choose.

This matters because `ScriptWindow` declares `ScreenWidth()` and `ScreenHeight()` so that the interpreter can ask for the size. Expectations that all rest on one size cannot tell whether it asks. An interpreter that computed the height from a literal 768 would log exactly the same calls as one that reads `ScreenHeight()`, and the suite would accept both.

The `<AUTOSIZE>` expectations show the rule for the height. The host titled "Host" is `TRect{100, 50, 600, 250}`, so its bottom is 250, and the case expects `Top(250)` and `Height(488)`. That is 768 minus 250 minus 30, so the window reaches down to 30 pixels above the bottom of the screen. The width of 500 is the host's own, 600 minus 100, and should not depend on the screen at all.

A zero height in `<POSITION>` follows the same arithmetic. A top of 10 on the default screen gives 728, which is 768 minus 10 minus 30, and a zero width gives the whole 1024. The far-off case, with a top held at -32768 and a height held at 32767, agrees with a height that depends on the top. I infer the rule from these expectations, so the new cases still have to be run against the interpreter to confirm it.

Take `<POSITION>,10,20,0,0` as the first example. With the constants it can only produce `Height(728)` and `Width(1024)`, whatever the author of a case wants to examine. Once the case can name a screen of 800 by 600, the same script must give `Height(560)` and `Width(800)`. An interpreter with a built-in 768 or 1024 then fails on the spot.

The second example is `<AUTOSIZE>` under "Host". On the default screen the height is 488. At 600 pixels high it must be 320, and at 1080 pixels high it must be 800, while top, left and width stay at 250, 100 and 500. Expecting all four calls in each case shows both that the height follows the screen and that the other three follow only the host.

I keep the screen as state in `RecordingWindow`, beside `hosts`, and let the two query methods read it. A subclass with other return values would also work, but the parameterised test builds its own `RecordingWindow`, so each further size would need another fixture or a branch. A member fits the way the recorder already holds its surroundings.

For the type I use `TPoint` from the drawing headers, with X as the width and Y as the height. `TRect` from the same header is already used here for hosts, so nothing new has to be included. A point is not quite a size, so a comment on the member says which coordinate is which. Two separate integers would avoid that, but they would lengthen each case and be easier to swap.

The default lives in one constant, `DefaultScreen`, which serves both the window's member and the case's field. The field comes last among the data members of `PlacementCase` and has an initializer. The present cases, which are written positionally, therefore still compile and still run on 1024 by 768. None of their expectations has to move, so no check is loosened.

The parameterised body must copy the case's screen into the window before `RunCommandScript`, because `<POSITION>` acts while the lines are being read. Setting it right after the window is built, next to the hosts, keeps all the surroundings in one spot. The comparisons of calls, host title and searched titles that follow apply to the new cases without change.

For `<POSITION>` I want the zero sizes separately as well as together. With a top of 100 at 800 by 600, a zero height beside a width of 400 must give 470 and leave 400 alone, while a zero width beside a height of 300 must give 800 and leave 300 alone. A case on the larger screen with 300 and 400 given shows that explicit sizes are not stretched. I leave out given sizes larger than the screen, because nothing I have read settles what should happen to them.

For `<AUTOSIZE>` the titled form matters too. "Other" has its bottom at 120, so at 600 pixels high the window is 450 high, and the searched title and the host title both become "Other". The borderless form keeps its shift to a left of 99 with the shorter height of 320. A script with both tags should log the filled placement first and the one under the host after it, which shows that both paths use the same screen.

One situation does not fit the table, because a `PlacementCase` describes a single run. A user may change the display size between two scripts in the same window, and the interpreter should then use the new size. A separate test runs one script twice on one window, clears the call log and changes the screen in between, and expects 728, 1024 and 488 first and 560, 800 and 320 afterwards. This would expose a screen size that is read once and kept. It belongs beside the other second-run test, which checks what is reset and what is kept.

I avoid screens so low that the host's bottom plus the 30 pixels passes the lower edge. The subtraction would go negative there, and the expectations do not say whether that is held at some limit. Writing down a guess would fix behaviour that nobody has decided. The sizes I use, 800 by 600 and 1920 by 1080, leave positive room in every case, so each expected number follows from the same arithmetic as the present ones.

@@ -160,8 +160,8 @@
     void SetLeft(int left) override { calls.push_back(Call("Left", left)); }
     void SetHeight(int height) override { calls.push_back(Call("Height", height)); }
     void SetWidth(int width) override { calls.push_back(Call("Width", width)); }
-    int ScreenWidth() const override { return 1024; }
-    int ScreenHeight() const override { return 768; }
+    int ScreenWidth() const override { return screen.X; }
+    int ScreenHeight() const override { return screen.Y; }
     std::optional<TRect> FindHostWindow(std::string_view title) const override
     {
         // Every title asked for is noted, found or not; searched is mutable because the search
@@ -188,6 +188,10 @@
     // A caption no script line sets, so tests can see whether a script changed it.
     std::string caption = "Design";
     bool border = true;
+    // The screen the window reports, X its width and Y its height; a test that needs another one
+    // sets it before the run.
+    static constexpr TPoint DefaultScreen{1024, 768};
+    TPoint screen = DefaultScreen;
     std::map<std::string, TRect> hosts;
     mutable std::vector<std::string> searched;
 };
@@ -527,6 +531,8 @@
     std::vector<std::string> placement;
     std::string hostTitleAfter;
     std::vector<std::string> searched;
+    // Width and height of the screen; a case that names none runs on the default one.
+    TPoint screen = RecordingWindow::DefaultScreen;
     friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -535,6 +541,7 @@
 TEST_P(ScriptInterpreterPlacement, MovesTheWindow)
 {
     RecordingWindow window;
+    window.screen = GetParam().screen;
     // A title not in this map finds no host.
     window.hosts = {{"Host", TRect{100, 50, 600, 250}}, {"Other", TRect{10, 20, 210, 120}}};
     RecordingGrid grid;
@@ -569,6 +576,38 @@
                       {"Top(-32768)", "Left(0)", "Height(32767)", "Width(5)"},
                       "Host",
                       {}},
+        // Other screens: a zero width is the screen's width, a zero height reaches from Top down to
+        // 30 pixels above the screen's bottom; given sizes do not follow the screen.
+        PlacementCase{"ZeroSizeFillsASmallerScreen",
+                      {"<POSITION>,10,20,0,0"},
+                      {"Top(10)", "Left(20)", "Height(560)", "Width(800)"},
+                      "Host",
+                      {},
+                      TPoint{800, 600}},
+        PlacementCase{"ZeroSizeFillsALargerScreen",
+                      {"<POSITION>,0,0,0,0"},
+                      {"Top(0)", "Left(0)", "Height(1050)", "Width(1920)"},
+                      "Host",
+                      {},
+                      TPoint{1920, 1080}},
+        PlacementCase{"ZeroHeightAloneKeepsTheGivenWidth",
+                      {"<POSITION>,100,20,0,400"},
+                      {"Top(100)", "Left(20)", "Height(470)", "Width(400)"},
+                      "Host",
+                      {},
+                      TPoint{800, 600}},
+        PlacementCase{"ZeroWidthAloneKeepsTheGivenHeight",
+                      {"<POSITION>,100,20,300,0"},
+                      {"Top(100)", "Left(20)", "Height(300)", "Width(800)"},
+                      "Host",
+                      {},
+                      TPoint{800, 600}},
+        PlacementCase{"GivenSizeStaysOnALargerScreen",
+                      {"<POSITION>,1,2,300,400"},
+                      {"Top(1)", "Left(2)", "Height(300)", "Width(400)"},
+                      "Host",
+                      {},
+                      TPoint{1920, 1080}},
         PlacementCase{"AutoSizeUnderTheHostAfterEveryPosition",
                       {"<AUTOSIZE>", "<POSITION>,1,2,300,400"},
                       {"Top(1)", "Left(2)", "Height(300)", "Width(400)", "Top(250)", "Left(100)", "Height(488)",
@@ -585,6 +624,38 @@
                       {"Top(250)", "Left(99)", "Height(488)", "Width(500)"},
                       "Host",
                       {"Host"}},
+        // Under a host only the height follows the screen: its height less the host's bottom and 30.
+        PlacementCase{"AutoSizeOnASmallerScreen",
+                      {"<AUTOSIZE>"},
+                      {"Top(250)", "Left(100)", "Height(320)", "Width(500)"},
+                      "Host",
+                      {"Host"},
+                      TPoint{800, 600}},
+        PlacementCase{"AutoSizeOnALargerScreen",
+                      {"<AUTOSIZE>"},
+                      {"Top(250)", "Left(100)", "Height(800)", "Width(500)"},
+                      "Host",
+                      {"Host"},
+                      TPoint{1920, 1080}},
+        PlacementCase{"AutoSizeWithATitleOnASmallerScreen",
+                      {"<AUTOSIZE>,Other"},
+                      {"Top(120)", "Left(10)", "Height(450)", "Width(200)"},
+                      "Other",
+                      {"Other"},
+                      TPoint{800, 600}},
+        PlacementCase{"AutoSizeWithoutBorderOnASmallerScreen",
+                      {"<FORMSTYLE>,NONE", "<AUTOSIZE>"},
+                      {"Top(250)", "Left(99)", "Height(320)", "Width(500)"},
+                      "Host",
+                      {"Host"},
+                      TPoint{800, 600}},
+        PlacementCase{"ZeroSizeThenAutoSizeOnASmallerScreen",
+                      {"<AUTOSIZE>", "<POSITION>,10,20,0,0"},
+                      {"Top(10)", "Left(20)", "Height(560)", "Width(800)", "Top(250)", "Left(100)", "Height(320)",
+                       "Width(500)"},
+                      "Host",
+                      {"Host"},
+                      TPoint{800, 600}},
         PlacementCase{"HostNotFoundLeavesThePlacement", {"<AUTOSIZE>,Missing"}, {}, "Missing", {"Missing"}},
         PlacementCase{"BlankTitleSearchesNothing", {"<AUTOSIZE>,   ,x"}, {}, "", {}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
@@ -595,6 +666,24 @@
     // <DATABASE> names the alias as soon as its line runs, keeping the blanks around it; a further
     // field is ignored.
     EXPECT_THAT(run.window.calls, ElementsAre("Database(DBDEMOS)", "Database( Sales )"));
+}
+
+TEST(ScriptInterpreter, SecondRunPlacesOnTheScreenAsItIsThen)
+{
+    RecordingWindow window;
+    window.hosts["Host"] = TRect{100, 50, 600, 250};
+    RecordingGrid grid;
+    std::string host = "Host";
+    const Lines script{"<POSITION>,10,20,0,0", "<AUTOSIZE>"};
+    RunCommandScript(script, window, grid, host);
+    EXPECT_THAT(window.calls, ElementsAre("Top(10)", "Left(20)", "Height(728)", "Width(1024)", "Top(250)", "Left(100)",
+                                          "Height(488)", "Width(500)"));
+    // The screen shrinks between the runs; the same script must follow it.
+    window.calls.clear();
+    window.screen = TPoint{800, 600};
+    RunCommandScript(script, window, grid, host);
+    EXPECT_THAT(window.calls, ElementsAre("Top(10)", "Left(20)", "Height(560)", "Width(800)", "Top(250)", "Left(100)",
+                                          "Height(320)", "Width(500)"));
 }
 
 TEST(ScriptInterpreter, SecondRunStartsAfreshButKeepsTheDataFileAndSheets)
